The table rows in the key timeline and fixed-step latch tests are hard to check by eye. A timeline frame ends in three bare booleans for held, down and up, so a transposed pair looks as plausible as the right one. A latch case spreads each frame over three parallel lists, and the reader has to count positions to match a frame time with what its fixed steps and its update see. Make each row say which expectation it states, and keep everything about one latch frame together. The cases, expected values and checks must stay as they are.

Both tables are meant to be read as specifications: which events land in which frame, and what the polling calls report afterwards. Their present form hides that. A KeyFrame is a list of events followed by three booleans, declared on one line as held, down, up, and each row fills them by position. A row such as {{true, false}, false, true, true} says nothing about which flag is which, so I have to go back to the struct to read it.

That matters because the order is not checked by anything at compile time. All three fields are bool, so a release frame written as {{false}, false, true, false} compiles just as well as the correct {{false}, false, false, true}. The mistake only shows up as a failing expectation, and then the first question is whether the engine or the table is wrong. A table that names its flags answers that question directly.

LatchCase has a different form of the same weakness. It holds frames, fixedSees and updateSees as three separate vectors that are related only by index. In the case "carried across two empty frames", the third frame is 0.01 in the first list, {true} in the second and false in the third. To learn that this frame runs the step that sees the press, I have to count to the third element three times.

The engine's routines are C++20 coroutines, so the tests are already built as C++20 and designated initializers are available. They suit these tables well, because the structs are plain aggregates and the field names are already the right words. The release frame becomes {.events = {false}, .up = true}, which states the event and the one flag it should raise. The compiler also rejects a misspelled field name or designators out of declaration order, so the names in the rows cannot drift from the struct.

I give held, down and up a default of false and let a row name just the flags it expects to be true. Spelling out the false ones would make most rows longer and bury the interesting part. The cost is that a forgotten flag silently means false, but it is still compared as false, so an omission cannot weaken a check. The comment on the fields has to state this convention. The events member gets an empty default too, so {.held = true} is a frame that feeds nothing, and {} is a quiet frame where all three flags must be false.

The events themselves stay booleans. True for down is the same meaning that the down parameter of Input::KeyEvent has, and the comment beside the member already says so. Introducing named constants or an enum for them would add a second vocabulary to translate before the value reaches that call, for little gain once the list is labelled as events.

For the latch table, putting designators on the three existing vectors would label them but leave the counting by index in place. I prefer a small struct per frame with its length in seconds, the readings of its fixed steps and the reading of its update. The third frame of the carried case is then {.seconds = 0.01, .fixedSees = {true}}, with updateSees left at false. It also becomes impossible to write a case whose lists have different lengths.

The distinction between an empty fixedSees and {false} has to survive. An empty list means the frame runs no fixed step at all, while {false} means that one step runs and does not see the press. In the first case the 0.01 s frame leaves fixedSees out, and the last 0.02 s frame writes {false}. For the same reason the 0.04 s frames keep two entries each, {true, false} and {false, false}. So updateSees can follow the rule that unnamed means false, but a step that reads false must still be written down.

The probe records whole histories, and the test compares them in one go after all frames have run. I want to keep those two comparisons, because they also catch a missing or extra frame entry, which a look at only the latest entry after each frame could miss. So the loop runs each frame for its seconds and collects the expected fixedSees and updateSees as it goes, and the two EXPECT_EQ calls compare against the collected vectors. For the first case these are {{}, {true}, {false}} and {true, false, false}, exactly what the table holds today.

No new test is needed, since the tables are the tests, but the conversion must be value for value. Five timeline cases and four latch cases remain, with the same names, the same order and the same frame lengths. The row to check most carefully is the one that releases and presses again within one frame, because it expects held, down and up all at once and therefore has to name all three. The last frame of that case expects held alone, which pins down that both edges are gone a frame later.

@@ -12,8 +12,8 @@
 class Keys : public InputTest {};
 
 struct KeyFrame {
-    std::vector<bool> events;  // fed before the frame, in order (true = down)
-    bool held, down, up;       // read after the frame
+    std::vector<bool> events{};                   // fed before the frame, in order (true = down)
+    bool held = false, down = false, up = false;  // read after the frame; a row names those expected to be true
 };
 
 struct KeyTimeline {
@@ -24,15 +24,18 @@
 TEST_F(Keys, HeldDownAndUpFollowTheFramesTheEventsLandIn) {
     const KeyTimeline cases[] = {
         {"press, hold, release",
-         {{{true}, true, true, false},
-          {{}, true, false, false},
-          {{false}, false, false, true},
-          {{}, false, false, false}}},
-        {"press and release within one frame", {{{true, false}, false, true, true}, {{}, false, false, false}}},
-        {"repeat down while held is ignored", {{{true}, true, true, false}, {{true}, true, false, false}}},
-        {"up without a down is ignored", {{{false}, false, false, false}}},
+         {{.events = {true}, .held = true, .down = true},
+          {.held = true},
+          {.events = {false}, .up = true},
+          {}}},
+        {"press and release within one frame", {{.events = {true, false}, .down = true, .up = true}, {}}},
+        {"repeat down while held is ignored",
+         {{.events = {true}, .held = true, .down = true}, {.events = {true}, .held = true}}},
+        {"up without a down is ignored", {{.events = {false}}}},
         {"release and press again within one frame",
-         {{{true}, true, true, false}, {{false, true}, true, true, true}, {{}, true, false, false}}},
+         {{.events = {true}, .held = true, .down = true},
+          {.events = {false, true}, .held = true, .down = true, .up = true},
+          {.held = true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +130,15 @@
 
 // The press is fed before the first frame; frame times 0.01 / 0.02 / 0.04 s run
 // 0, 1 and 2 fixed steps of 0.02 s.
+struct LatchFrame {
+    double seconds;
+    std::vector<bool> fixedSees{};  // one entry per fixed step the frame runs
+    bool updateSees = false;
+};
+
 struct LatchCase {
     const char* name;
-    std::vector<double> frames;
-    std::vector<std::vector<bool>> fixedSees;  // per frame, per fixed step
-    std::vector<bool> updateSees;
+    std::vector<LatchFrame> frames;
 };
 
 TEST_F(Keys, FixedStepsSeeAPressOnceInTheFirstStepAfterIt) {
@@ -139,24 +146,34 @@
     // step and leaves 0.01 s.
     const LatchCase cases[] = {
         {"no step in the press frame: carried to the next frame's step",
-         {0.01, 0.02, 0.02},
-         {{}, {true}, {false}},
-         {true, false, false}},
-        {"one step in the press frame", {0.02, 0.02}, {{true}, {false}}, {true, false}},
-        {"two steps in the press frame: only the first", {0.04, 0.04}, {{true, false}, {false, false}}, {true, false}},
+         {{.seconds = 0.01, .updateSees = true},
+          {.seconds = 0.02, .fixedSees = {true}},
+          {.seconds = 0.02, .fixedSees = {false}}}},
+        {"one step in the press frame",
+         {{.seconds = 0.02, .fixedSees = {true}, .updateSees = true}, {.seconds = 0.02, .fixedSees = {false}}}},
+        {"two steps in the press frame: only the first",
+         {{.seconds = 0.04, .fixedSees = {true, false}, .updateSees = true},
+          {.seconds = 0.04, .fixedSees = {false, false}}}},
         {"carried across two empty frames",
-         {0.005, 0.005, 0.01, 0.02},
-         {{}, {}, {true}, {false}},
-         {true, false, false, false}},
+         {{.seconds = 0.005, .updateSees = true},
+          {.seconds = 0.005},
+          {.seconds = 0.01, .fixedSees = {true}},
+          {.seconds = 0.02, .fixedSees = {false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World::Reset();
         auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
         Input::KeyEvent(Key::Space, true);
-        for (double dt : c.frames) Frame(dt);
-        EXPECT_EQ(probe->fixedKeyDown, c.fixedSees);
-        EXPECT_EQ(probe->updateKeyDown, c.updateSees);
+        std::vector<std::vector<bool>> fixedSees;
+        std::vector<bool> updateSees;
+        for (const auto& f : c.frames) {
+            Frame(f.seconds);
+            fixedSees.push_back(f.fixedSees);
+            updateSees.push_back(f.updateSees);
+        }
+        EXPECT_EQ(probe->fixedKeyDown, fixedSees);
+        EXPECT_EQ(probe->updateKeyDown, updateSees);
     }
 }
 
